The case-insensitive text comparison in the editor's actions is written out twice, once for file extensions and once for judging command outcomes. Give the rule a single definition, so the two checks cannot drift apart. Both must keep returning the results they return today.

Both ends_with_nocase and the starts lambda in outcome_ok check the length, then call the three-iterator form of std::equal with the same lambda. That lambda casts each char to unsigned char and compares the std::tolower results. The cast matters, because passing a negative char to std::tolower is undefined behaviour. A later change to the folding rule would have to be made in both places, and nothing would point out a missed one.

I put the comparison of two whole texts into one function, equal_nocase, which takes string views, and let each caller select the part it compares. Sharing only the character lambda would be a smaller step, but both callers would still do their own iterator arithmetic and rely on a separate length check to keep std::equal in bounds. The four-iterator form of std::equal returns false when the lengths differ, so the shared function is safe for any pair of texts. The views also mean that starts no longer builds a std::string from its literal.

The suffix check still needs its length test, because s.size() - ext.size() is unsigned and would wrap around for a short string, so the comment there has to give that reason instead of the iterator one. The prefix check needs no such test, since substr(0, word.size()) stops at the end of a short result. The signatures of ends_with_nocase and outcome_ok stay as they are, so callers are unaffected.

With "PAD.KVXB" and ".kvxb", the present code compares the last five characters and returns true; the new code takes the view ".KVXB" and also returns true. For the result "Load", the present starts("loaded") fails because 4 is less than 6. The new one compares "Load" with "loaded", finds different lengths and returns false as well. A test on outcome_ok should pin down the empty result, "SAVED", "Loaded preset" and the too-short "Load".

@@ -46,13 +46,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The length check comes first: without it, s.end() minus the extension's length would point
-// before the start of a short string. Each character is compared case-insensitively, so "PAD.KVXB"
-// matches ".kvxb".
+// Whether two texts are the same when case is ignored; texts of different lengths never are.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+// The length check comes first: without it, the subtraction would wrap around for a short string.
+// Case is ignored, so "PAD.KVXB" matches ".kvxb".
 bool ends_with_nocase(const std::string& s, const std::string& ext) {
-  if (s.size() < ext.size()) return false;
-  return std::equal(ext.begin(), ext.end(), s.end() - long(ext.size()),
-                    [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+  return s.size() >= ext.size() && equal_nocase(std::string_view(s).substr(s.size() - ext.size()), ext);
 }
 
 // A text of one or two lines ("Loaded wave\nPATH") into the display.
@@ -661,11 +664,8 @@
 
 bool outcome_ok(const std::string& result) {
   // Case-insensitive prefix test, so "Loaded preset" and "SAVED" both match.
-  auto starts = [&](const char* w) {
-    const std::string word(w);
-    return result.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), result.begin(),
-                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+  auto starts = [&](std::string_view word) {
+    return equal_nocase(std::string_view(result).substr(0, word.size()), word);
   };
   return result.empty() || starts("loaded") || starts("saved");
 }
